The checks for the integer power and for the string reversal share one slot without a table, so the first failure hides all the checks after it and the report names no case. The width limits are also thinly covered: no filled binary value needs more than eight digits, the comment there speaks of eight digits instead of a multiple of eight, and the signed 32-bit boundary is not tested for powers or decimal text. Please report each power and reversal case separately, cover those limits, and check that the conversions agree on every byte value.

The slot puissanceEtInverse checks two unrelated functions, puissance and inverse, in seven consecutive QCOMPARE lines. A failing QCOMPARE returns from the slot, so whatever follows it does not run. If puissance(2, 0) came back wrong, nothing would be learned about the other powers or about inverse. The report would also carry only the slot name, the compared expressions with their values and a line number, whereas the table-driven slots name the row that failed.

The second weakness is at the width limits. For vers_binaire, the two filled rows are 0 and 5, and both end up with eight digits. The comment above them says that filling pads to eight digits, but tools.h promises '0's in front up to a multiple of 8. These statements agree up to 255 and diverge from 256 onwards, and no filled row reaches that range.

A concrete input shows the gap. Suppose vers_binaire padded to a fixed width of eight. The value 5 would still give 00000101 and the value 0 would still give 00000000, so the present rows would pass. The value 256 has nine binary digits, so such a version would return 100000000, while the contract asks for 0000000100000000. A filled row for 256 separates the two behaviours, and a filled row for 255 pins down that a value which already has eight digits gets no extra group of zeros. I also add 256 without filling, so that the nine-digit text itself is checked, and I correct the comment.

The signed 32-bit boundary has a similar gap. For puissance, the only wrapping check is 2 to the power 32, which gives 0. Zero is a weak witness, because code that returned 0 on any overflow would pass too. Under the contract of 32-bit signed arithmetic that wraps, 2 to the power 31 must be the lowest int, and 3 to the power 20, which is 3486784401, must become -808182895 once 4294967296 is subtracted. Both results are non-zero, so they distinguish wrapping from clamping to zero.

I write the expected value for 2 to the power 31 as std::numeric_limits<int>::min(). The literal 2147483648 does not fit an int, so a minus sign in front of it would not give an int expression, and the column is declared as int. That calls for the standard limits header. I also include a negative base, with -2 to the power 3 giving -8, because base is a plain int and tools.h restricts only exposant to 0 or more.

For hex_vers_dec, the present rows show FFFFFFFF giving -1 and 100000001 giving 1. Neither sits next to the point where the sign flips. Code that treated only values above 80000000 as negative would satisfy both, yet get 80000000 itself wrong. Two rows, 7FFFFFFF giving 2147483647 and 80000000 giving -2147483648, fix the boundary from both sides.

The opposite property deserves a row in hex_vers_bin. That function works digit by digit and its contract mentions no width, so it must not cut its input to 32 bits the way hex_vers_dec does. The row for 100 produces only twelve bits and cannot show this. Nine digits, 123456789, must give thirty-six bits, and a version that went through a 32-bit integer would lose the leading 0001.

To separate the powers from the reversals, I give each its own data slot and its own checking slot, which is the pattern the file already follows. Splitting the old slot into two plain slots would be shorter, but a failing power would still hide the later ones. All seven existing checks survive as rows with the same inputs and the same expected results. For the reversal I add a single character, and 0001, whose even length has no middle character and whose leading zeros must move to the end.

The naming needs some care. The other slots mirror the function they test, which would suggest slots called puissance and inverse. Inside a member function, however, an unqualified call finds the class member first, so puissance(base, exposant) would resolve to the slot, which takes no arguments, and would not compile. Qualifying the calls with :: would work, but it would be the only place in these slots to need it. I prefer the longer names puissanceEntiere and inverseTexte, with a short comment that gives the reason.

The last piece is a consistency check over a whole byte, since the class is about the status byte rendering. For each value from 0 to 255, I build the two-digit hexadecimal text and require that hex_vers_bin of that text equals vers_binaire of the int with filling, and that hex_vers_dec of it equals the decimal text of the int. For 10 the text is 0A, both binary routes must give 00001010, and the decimal text must be 10. The leading zero matters, because A alone gives only four bits from hex_vers_bin while the filled form has eight.

I keep that check as a loop in a single slot instead of 256 rows. Rows would name each value, but they would bury the rest of the report, and the compared texts already identify the byte when a comparison fails. The loop complements the tables and does not replace them: two functions could agree with each other and both be wrong, so the literal expectations remain the primary evidence. The decimal comparison is independent of the code under test, since QByteArray::number supplies the expected text.

The opening comment must follow, because it names puissanceEtInverse as the slot without a table. That description now belongs to the byte loop. Every expected value comes from the contracts in tools.h, so nothing in the conversions has to change. The one thing to confirm is that the new rows pass when the test is built, in particular the wrapped powers, since they exercise a range where the present lines check only a zero result.

@@ -2,11 +2,13 @@
  * Checks the conversions of carte/tools.h: hexadecimal text to binary or decimal text, an int to
  * binary text, an integer power and the reversal of a string. Qt Test runs a slot once for each
  * row that the slot of the same name with _data fills in, and QFETCH reads the row's columns by
- * name. puissanceEtInverse has no table and runs once.
+ * name. octetsConcordants has no table: it runs once and goes through the 256 values of a byte.
  */
 #include "carte/tools.h"
 
 #include <QTest>
+
+#include <limits>
 
 // The status byte rendering.
 class TstTools : public QObject
@@ -17,9 +19,13 @@
     void hexVersBin();
     void versBinaire_data();
     void versBinaire();
-    void puissanceEtInverse();
+    void puissanceEntiere_data();
+    void puissanceEntiere();
+    void inverseTexte_data();
+    void inverseTexte();
     void hexVersDec_data();
     void hexVersDec();
+    void octetsConcordants();
 };
 
 void TstTools::hexVersBin_data()
@@ -34,6 +40,9 @@
     // Four bits come out for each digit, leading zeros included: three digits give twelve bits,
     // 0001 0000 0000.
     QTest::newRow("100") << QByteArray("100") << QByteArray("000100000000");
+    // No cut to 32 bits here: nine digits give thirty-six bits.
+    QTest::newRow("123456789") << QByteArray("123456789")
+                               << QByteArray("000100100011010001010110011110001001");
     QTest::newRow("a5") << QByteArray("a5") << QByteArray("10100101");
     // A character that is no hexadecimal digit adds no bits: G alone gives nothing, and 4G1 gives
     // 0100 then 0001, as 41 does.
@@ -60,7 +69,11 @@
     QTest::newRow("5") << 5 << false << QByteArray("101");
     QTest::newRow("10") << 10 << false << QByteArray("1010");
     QTest::newRow("255") << 255 << false << QByteArray("11111111");
-    // Filling pads on the left to eight digits: 5 is 101 and becomes 00000101.
+    QTest::newRow("256") << 256 << false << QByteArray("100000000");
+    // Filling pads on the left to a multiple of eight digits: 5 is 101 and becomes 00000101, 255
+    // has its eight digits already, and 256 has nine and goes up to sixteen.
+    QTest::newRow("255 filled") << 255 << true << QByteArray("11111111");
+    QTest::newRow("256 filled") << 256 << true << QByteArray("0000000100000000");
     QTest::newRow("0 filled") << 0 << true << QByteArray("00000000");
     QTest::newRow("5 filled") << 5 << true << QByteArray("00000101");
 }
@@ -73,15 +86,46 @@
     QCOMPARE(vers_binaire(valeur, remplir), sortie);
 }
 
-void TstTools::puissanceEtInverse()
+// A slot named puissance or inverse would hide the function it checks, hence the longer names.
+void TstTools::puissanceEntiere_data()
 {
-    QCOMPARE(puissance(2, 0), 1);
-    QCOMPARE(puissance(2, 1), 2);
-    QCOMPARE(puissance(2, 7), 128);
-    QCOMPARE(puissance(3, 3), 27);
-    QCOMPARE(puissance(2, 32), 0); // wraps in 32 bits, no undefined behaviour
-    QCOMPARE(inverse("abc"), QByteArray("cba"));
-    QCOMPARE(inverse(""), QByteArray());
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("exposant");
+    QTest::addColumn<int>("sortie");
+    QTest::newRow("2^0") << 2 << 0 << 1;
+    QTest::newRow("2^1") << 2 << 1 << 2;
+    QTest::newRow("2^7") << 2 << 7 << 128;
+    QTest::newRow("3^3") << 3 << 3 << 27;
+    QTest::newRow("(-2)^3") << -2 << 3 << -8;
+    // Wraps in 32 bits, no undefined behaviour: 3^20 is 3486784401, less 2^32 it is -808182895.
+    QTest::newRow("2^31") << 2 << 31 << std::numeric_limits<int>::min();
+    QTest::newRow("2^32") << 2 << 32 << 0;
+    QTest::newRow("3^20") << 3 << 20 << -808182895;
+}
+
+void TstTools::puissanceEntiere()
+{
+    QFETCH(int, base);
+    QFETCH(int, exposant);
+    QFETCH(int, sortie);
+    QCOMPARE(puissance(base, exposant), sortie);
+}
+
+void TstTools::inverseTexte_data()
+{
+    QTest::addColumn<QByteArray>("entree");
+    QTest::addColumn<QByteArray>("sortie");
+    QTest::newRow("abc") << QByteArray("abc") << QByteArray("cba");
+    QTest::newRow("0001") << QByteArray("0001") << QByteArray("1000");
+    QTest::newRow("a") << QByteArray("a") << QByteArray("a");
+    QTest::newRow("empty") << QByteArray("") << QByteArray();
+}
+
+void TstTools::inverseTexte()
+{
+    QFETCH(QByteArray, entree);
+    QFETCH(QByteArray, sortie);
+    QCOMPARE(inverse(entree), sortie);
 }
 
 void TstTools::hexVersDec_data()
@@ -97,6 +141,9 @@
     // The value is cut to its low 32 bits, read as signed: 0x100000001 leaves 1, and FFFFFFFF
     // above leaves -1.
     QTest::newRow("64 bits") << QByteArray("100000001") << QByteArray("1");
+    // The sign changes between these two neighbours.
+    QTest::newRow("highest int") << QByteArray("7FFFFFFF") << QByteArray("2147483647");
+    QTest::newRow("lowest int") << QByteArray("80000000") << QByteArray("-2147483648");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -107,5 +154,16 @@
     QCOMPARE(hex_vers_dec(entree), sortie);
 }
 
+void TstTools::octetsConcordants()
+{
+    // The two hexadecimal digits of a byte must give the same eight binary digits as its int, and
+    // the decimal text of that int.
+    for (int octet = 0; octet < 256; ++octet) {
+        const QByteArray hexa = QByteArray::number(octet, 16).rightJustified(2, '0').toUpper();
+        QCOMPARE(hex_vers_bin(hexa), vers_binaire(octet, true));
+        QCOMPARE(hex_vers_dec(hexa), QByteArray::number(octet));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTools)
 #include "tst_tools.moc"
